In the path code, the order and number of values each element type stores are spelled out separately in the value count, the bounding box code and every builder method, and only a comment asks for them to agree. A builder method that stores one value too few still compiles and silently leaves a zero coordinate.

Please have the code that builds, measures, checks and blends paths follow one description of that layout, and have the compiler reject a builder method that stores the wrong number of values. Stored values, bounding boxes, finiteness and interpolation results must stay exactly as they are.

An element is a type plus six float slots, and the meaning of each slot depends on the type. That meaning is currently repeated in several places. valueCount says how many slots a type uses, boundingBox knows that a rectangle keeps its width in slot 2 and its height in slot 3, addArcExtent knows that an arc's radius, start angle and sweep are in slots 2, 3 and 4, and each PathBuilder method writes the values out in the matching order. The comment in valueCount admits the coupling: the counts "must match the slots each PathBuilder method fills".

Nothing enforces that comment. The builder methods use aggregate initialisation of a six-element array, and C++ fills missing trailing initialisers with zero. If quadTo were written with c.x, c.y and end.x but without end.y, it would compile, and slot 3 would hold 0. For a curve that should end at (10, 40), the stored end would be (10, 0), and the bounding box, the finiteness check and interpolation would all accept it as a real coordinate.

The present values are correct, so this is not a repair of a wrong outline. The aim is that the next person who adds an element type, or a number to an existing one, states the layout once and gets a compile error where a builder disagrees. Since nothing about the results is wrong, I treat every stored value and every computed result as fixed.

All the layouts have one shape in common: some x,y pairs come first, and some single numbers may follow. MoveTo and LineTo have one pair, QuadTo has two and CubicTo has three. Arc is one pair and three numbers, Rect is one pair and two numbers, and Close is empty. So I replace valueCount with slotLayout, which returns those two counts, and the total becomes twice the points plus the numbers. That gives 2, 4, 6, 5, 4 and 0, the same totals valueCount returns today.

Splitting the total into points and numbers matters because a plain total cannot tell a QuadTo from a Rect. Both use four slots, but the last two are a point in one and a size in the other, which is why boundingBox needs its own knowledge of the difference today. With the split, pointAt and numberAt can fetch a pair or a single number by position, and the raw indices leave the measuring code.

On the building side, slotLayout is constexpr, so a template called makeElement can check its arguments against it. The element type is a template parameter, and the arguments are Point or float values. The static assertions count the points and the floats separately, refuse any other argument type, and make sure that the layout fits the array. The arguments are then written to consecutive slots of a zeroed element, so unused slots still hold zero. That matters because the defaulted element comparison covers the whole array.

I considered two alternatives. One is to name the slots with enumerators such as a radius index. That would tidy the arc code, but a builder could still forget to assign a slot without any complaint from the compiler. The other is to store a std::variant with one struct per element type. That would be the strictest form, but Path::Element is public and the Cairo drawing code iterates over path.elements(), so the representation has to stay a type with an array of floats. Checked construction over the existing storage gives most of the benefit without affecting that code.

The check has a limit that I should state plainly. It compares the number of points and the number of floats, not their meaning. Swapping c and end in quadTo, or the radius and the start angle in arc, still compiles. Only tests of the stored values can catch that, but a missing, surplus or wrongly typed argument no longer gets through.

In boundingBox, the switch currently sends everything except Arc and Rect to a default label. A new type would silently be read as x,y pairs there, even if it carried a radius. I move the choice into a helper, addExtent, which names all seven types and has no default, so a compiler with switch warnings enabled can point at the omission. The rectangle case becomes addRectExtent and keeps both the two corners and the order in which they are added.

The rectangle with a negative size is the case to watch. For origin (10, 20), width -4 and height 6, the present code adds (10, 20) and then (6, 26), which gives a box at (6, 20) of size 4 by 6. The new helper reads the origin with pointAt and the size with numberAt, performs the same float additions, and adds the same two points, so the box is the same. The comment explaining why negative sizes work moves along with the code.

For a curve, take moveTo (0, 0) followed by quadTo with control (5, 10) and end (10, 0). The second element stores 5, 10, 10, 0 and two zeros, both before and after. The bounds include (0, 0), (5, 10) and (10, 0), so the box is (0, 0) with size 10 by 10 in both versions. It still includes the control point, which is the documented behaviour of boundingBox, and this is not the occasion to tighten it.

isFinite and interpolate need only the used slots, not their roles, so they get a span from usedSlots. There are two overloads, one for reading and one for writing, because interpolate blends in place in its copied vector. Its formula keeps the same float subtraction, double multiplication and final narrowing. A slot going from 0 to 10 at fraction 0.25 becomes 2.5 as before. I do not move the subtraction to double, since that could change the last bit of a result.

The explicit float casts in arc stay, because makeElement accepts only Point and float. They keep the narrowing of radius, startAngle and sweep in view at the place where it happens, and a double passed by accident is rejected, much as the braces reject narrowing of a non-constant double today. The public builder signatures do not change, so callers such as the dialog that chains arc calls for its rounded corners are unaffected. The head comment names valueCount, so it has to describe slotLayout and makeElement instead.

Tests should pin the six stored values for each builder method, including the trailing zeros, since those catch the argument order that the compiler cannot. Further useful checks are the box of the negative-width rectangle, the box of a quadratic curve, a NaN in the last used slot of a cubic and of an arc for isFinite, and a halfway blend of two arcs. All of these should hold both before and after the change. The compile-time checks need no run-time test, because each builder method instantiates makeElement and so exercises them in every build.

@@ -2,39 +2,95 @@
  * Implements Path and PathBuilder: the builder appends elements whose value slots follow the
  * layout in Path.h, and build() copies them into a shared immutable vector, or leaves none when
  * empty. Every query reads through elements(), which falls back to a static empty vector. Bounding
- * box, finiteness and interpolation read only the first valueCount slots of each element, so
- * unused slots never matter. Arcs store a signed sweep, worked out once by arcSweep when built.
+ * box, finiteness and interpolation read only the slots slotLayout gives each element type, so
+ * unused slots never matter; makeElement holds the builder to the same layout. Arcs store a
+ * signed sweep, worked out once by arcSweep when built.
  */
 #include "ui/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 namespace platform::ui {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Number of values each element type uses.
-int valueCount(Path::ElementType type) {
-    // These counts must match the slots each PathBuilder method fills; boundingBox reads them as
-    // x,y pairs except for Arc and Rect.
+// The slots an element type uses: x,y pairs first, then single numbers.
+struct SlotLayout {
+    int points;
+    int numbers;
+    constexpr int count() const { return 2 * points + numbers; }
+};
+
+// The layout described in Path.h. Elements are built and read through it alone.
+constexpr SlotLayout slotLayout(Path::ElementType type) {
     switch (type) {
         case Path::ElementType::MoveTo:
         case Path::ElementType::LineTo:
-            return 2;
+            return {1, 0};
         case Path::ElementType::QuadTo:
+            return {2, 0};
+        case Path::ElementType::CubicTo:
+            return {3, 0};
+        case Path::ElementType::Arc:
+            // Centre, then radius, start angle and sweep.
+            return {1, 3};
         case Path::ElementType::Rect:
-            return 4;
-        case Path::ElementType::Arc:
-            return 5;
-        case Path::ElementType::CubicTo:
-            return 6;
+            // Origin, then width and height.
+            return {1, 2};
         case Path::ElementType::Close:
-            return 0;
-    }
-    return 0;
+            return {0, 0};
+    }
+    return {0, 0};
+}
+
+void putSlots(Path::Element& el, size_t& slot, float number) {
+    el.values[slot++] = number;
+}
+
+void putSlots(Path::Element& el, size_t& slot, Point p) {
+    el.values[slot++] = p.x;
+    el.values[slot++] = p.y;
+}
+
+// An element holding the parts (Point or float) in the order given, its unused slots zero. Parts
+// that do not add up to the type's layout fail to compile.
+template <Path::ElementType Type, typename... Parts>
+Path::Element makeElement(Parts... parts) {
+    constexpr SlotLayout layout = slotLayout(Type);
+    constexpr int points = (0 + ... + static_cast<int>(std::is_same_v<Parts, Point>));
+    constexpr int numbers = (0 + ... + static_cast<int>(std::is_same_v<Parts, float>));
+    static_assert(points + numbers == static_cast<int>(sizeof...(Parts)), "parts are Point or float");
+    static_assert(points == layout.points, "wrong number of points for this element type");
+    static_assert(numbers == layout.numbers, "wrong number of single values for this element type");
+    static_assert(layout.count() <= static_cast<int>(std::tuple_size_v<decltype(Path::Element::values)>),
+                  "layout needs more slots than an element has");
+    Path::Element el{Type, {}};
+    [[maybe_unused]] size_t slot = 0;
+    (putSlots(el, slot, parts), ...);
+    return el;
+}
+
+// The i-th x,y pair of an element.
+Point pointAt(const Path::Element& el, int i) {
+    return {el.values[2 * i], el.values[2 * i + 1]};
+}
+
+// The i-th single number of an element, counted from behind its points.
+float numberAt(const Path::Element& el, int i) {
+    return el.values[2 * slotLayout(el.type).points + i];
+}
+
+std::span<const float> usedSlots(const Path::Element& el) {
+    return std::span<const float>(el.values).first(static_cast<size_t>(slotLayout(el.type).count()));
+}
+
+std::span<float> usedSlots(Path::Element& el) {
+    return std::span<float>(el.values).first(static_cast<size_t>(slotLayout(el.type).count()));
 }
 
 // The signed sweep of an arc from start to end in the flag's direction.
@@ -76,8 +132,9 @@
 };
 
 void addArcExtent(Extent& e, const Path::Element& el) {
-    const double cx = el.values[0], cy = el.values[1], r = el.values[2];
-    const double start = el.values[3], sweep = el.values[4];
+    const Point center = pointAt(el, 0);
+    const double cx = center.x, cy = center.y, r = numberAt(el, 0);
+    const double start = numberAt(el, 1), sweep = numberAt(el, 2);
     auto at = [&](double angle) {
         e.add(static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle)));
     };
@@ -93,6 +150,35 @@
     for (int n = 0; n < 5 && k * quarter <= hi; ++n, k += 1) at(k * quarter);
 }
 
+void addRectExtent(Extent& e, const Path::Element& el) {
+    const Point origin = pointAt(el, 0);
+    e.add(origin.x, origin.y);
+    // Extent takes min and max, so a negative width or height still gives the right bounds.
+    e.add(origin.x + numberAt(el, 0), origin.y + numberAt(el, 1));
+}
+
+// No default label: a new element type has to say here how it extends the bounds.
+void addExtent(Extent& e, const Path::Element& el) {
+    switch (el.type) {
+        case Path::ElementType::Arc:
+            addArcExtent(e, el);
+            return;
+        case Path::ElementType::Rect:
+            addRectExtent(e, el);
+            return;
+        case Path::ElementType::MoveTo:
+        case Path::ElementType::LineTo:
+        case Path::ElementType::QuadTo:
+        case Path::ElementType::CubicTo:
+        case Path::ElementType::Close:
+            for (int i = 0; i < slotLayout(el.type).points; ++i) {
+                const Point p = pointAt(el, i);
+                e.add(p.x, p.y);
+            }
+            return;
+    }
+}
+
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -107,21 +193,7 @@
 
 Rect Path::boundingBox() const {
     Extent e;
-    for (const Element& el : elements()) {
-        switch (el.type) {
-            case ElementType::Arc:
-                addArcExtent(e, el);
-                break;
-            case ElementType::Rect:
-                e.add(el.values[0], el.values[1]);
-                // Extent takes min and max, so a negative width or height still gives the right
-                // bounds.
-                e.add(el.values[0] + el.values[2], el.values[1] + el.values[3]);
-                break;
-            default:
-                for (int i = 0; i + 1 < valueCount(el.type); i += 2) e.add(el.values[i], el.values[i + 1]);
-        }
-    }
+    for (const Element& el : elements()) addExtent(e, el);
     // A path with no points gives the default-constructed Rect.
     if (!e.any) return {};
     return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
@@ -129,8 +201,8 @@
 
 bool Path::isFinite() const {
     for (const Element& el : elements()) {
-        for (int i = 0; i < valueCount(el.type); ++i) {
-            if (!std::isfinite(el.values[i])) return false;
+        for (const float value : usedSlots(el)) {
+            if (!std::isfinite(value)) return false;
         }
     }
     return true;
@@ -156,11 +228,13 @@
     auto out = std::make_shared<std::vector<Element>>(a.elements());
     const auto& to = b.elements();
     for (size_t i = 0; i < out->size(); ++i) {
-        Element& el = (*out)[i];
-        for (int k = 0; k < valueCount(el.type); ++k) {
+        // The structures match, so both spans have the same length.
+        const std::span<float> slots = usedSlots((*out)[i]);
+        const std::span<const float> target = usedSlots(to[i]);
+        for (size_t k = 0; k < slots.size(); ++k) {
             // Arc angles and sweeps blend linearly like coordinates; each result is narrowed to
             // float.
-            el.values[k] = static_cast<float>(el.values[k] + (to[i].values[k] - el.values[k]) * f);
+            slots[k] = static_cast<float>(slots[k] + (target[k] - slots[k]) * f);
         }
     }
     Path p;
@@ -175,22 +249,22 @@
 }
 
 PathBuilder& PathBuilder::moveTo(Point p) {
-    elements_.push_back({Path::ElementType::MoveTo, {p.x, p.y}});
+    elements_.push_back(makeElement<Path::ElementType::MoveTo>(p));
     return *this;
 }
 
 PathBuilder& PathBuilder::lineTo(Point p) {
-    elements_.push_back({Path::ElementType::LineTo, {p.x, p.y}});
+    elements_.push_back(makeElement<Path::ElementType::LineTo>(p));
     return *this;
 }
 
 PathBuilder& PathBuilder::quadTo(Point c, Point end) {
-    elements_.push_back({Path::ElementType::QuadTo, {c.x, c.y, end.x, end.y}});
+    elements_.push_back(makeElement<Path::ElementType::QuadTo>(c, end));
     return *this;
 }
 
 PathBuilder& PathBuilder::cubicTo(Point c1, Point c2, Point end) {
-    elements_.push_back({Path::ElementType::CubicTo, {c1.x, c1.y, c2.x, c2.y, end.x, end.y}});
+    elements_.push_back(makeElement<Path::ElementType::CubicTo>(c1, c2, end));
     return *this;
 }
 
@@ -198,19 +272,18 @@
                               bool clockwise) {
     const double sweep = arcSweep(startAngle, endAngle, clockwise);
     // Radius, start angle and sweep are narrowed to float.
-    elements_.push_back({Path::ElementType::Arc,
-                         {center.x, center.y, static_cast<float>(radius), static_cast<float>(startAngle),
-                          static_cast<float>(sweep)}});
+    elements_.push_back(makeElement<Path::ElementType::Arc>(
+        center, static_cast<float>(radius), static_cast<float>(startAngle), static_cast<float>(sweep)));
     return *this;
 }
 
 PathBuilder& PathBuilder::rect(const Rect& r) {
-    elements_.push_back({Path::ElementType::Rect, {r.origin.x, r.origin.y, r.size.width, r.size.height}});
+    elements_.push_back(makeElement<Path::ElementType::Rect>(r.origin, r.size.width, r.size.height));
     return *this;
 }
 
 PathBuilder& PathBuilder::close() {
-    elements_.push_back({Path::ElementType::Close, {}});
+    elements_.push_back(makeElement<Path::ElementType::Close>());
     return *this;
 }
 
